ImageWindowC paints transparency wrongly in two cases. A double-buffered window without a background brush shows black wherever the picture does not cover it or is transparent, instead of the parent behind it. When a window gets a brush after a picture was set with a mask colour, the transparent pixels show black or stale content instead of the brush.

A double-buffered window also paints nothing when its off-screen buffer cannot be made. It should then paint straight to the window.

Opaque pictures must look as they do today, and painting straight to the window must not start to flicker.

OnPaint has two modes. With double_buffered_ off, it calls PaintPicture on the device context from BeginPaint. With it on, it makes a BufferC of the client size, paints into that and copies the result out with one BitBlt. The two modes should give the same pixels and differ only in flicker, but with transparency involved they do not.

The cause in the buffered mode is the buffer's starting content. CreateCompatibleBitmap gives a black bitmap, and the present code hands it to PaintPicture without putting anything in it. PaintPicture draws the picture with ILD_TRANSPARENT and fills the remaining strips only when there is a brush. Without a brush, every pixel it leaves alone stays black in the buffer, and the BitBlt then writes that black over the whole client area.

Take a client area of 200 by 150, a 64 by 48 picture set with a mask colour, and no brush. In direct mode the pixel at (150, 100) is not touched, so the parent's pixel stays there. In buffered mode the same pixel is black today, and so is a mask-coloured pixel at (10, 10) inside the picture. A window without a brush is documented as transparent, so the direct result is the right one.

The buffer therefore has to start with what the window's device context holds at that moment. WindowC::Redraw is documented to repaint the covered part of the parents for a transparent window, so by then those pixels are probably the parent's. I add CopyFrom to BufferC for this and call it only when GetBackgroundBrush returns null. In the example, (150, 100) and (10, 10) then go into the buffer with the parent's colour and come back out with it.

With a brush that copy would be wasted work, provided PaintPicture covers the whole client area. The right and below strips already cover everything outside the picture, and with no picture the brush fills the client rectangle. The one hole is the picture's own rectangle, where transparent pixels are left as they were. That hole is the second fault.

SetBitmap clears the brush when it gets a mask colour, but nothing stops a caller from setting one afterwards. If the brush is blue, the strips turn blue today while the pixel at (10, 10) keeps its old content in direct mode and turns black in buffered mode. Once a brush exists it is the background, so it belongs behind the transparent pixels as well.

The simplest cure is to fill the whole client area first and then draw the picture over it. The present comment in PaintPicture explains why I do not want that on a window: the picture's pixels would be painted twice, and the brush would flash through on every repaint. Instead I compose the picture's rectangle in a small BufferC, with the brush first and the picture over it, and copy it to the window once. The strips are then filled as they are now.

When the target is already a memory device context, the second buffer gains nothing, because nobody sees the steps in between. GetObjectType can tell OBJ_MEMDC from a window's device context, so in that case the brush and the picture go straight into the target. If the type were ever reported differently, the code would only take the extra buffer and produce the same pixels.

I considered asking the image list whether it has a mask, through hbmMask in IMAGEINFO, and composing only then. The declarations do not say that this layer fills that field, and a null there would silently bring the fault back. Composing whenever there is a brush costs one bitmap of the picture's size per direct repaint and does not depend on that field. An opaque picture covers the brush completely, so its pixels come out as before.

The composed rectangle is cut to the client area with std::min, so a picture larger than the window does not need a bitmap of its full size. For a 300 by 48 picture in the 200 by 150 client area, the small buffer is 200 by 48. The strips still use the picture's uncut size, so the right strip is skipped and the one below starts at 48, exactly as now.

The third fault is how OnPaint treats a buffer that is not ready. It sets kWindowFailed and paints nothing, and a negative status leaves the message to the default handler, which only validates the window. Double buffering is a refinement, so losing it should cost some flicker and not the picture. If the buffer cannot be made, or its starting content cannot be copied in, OnPaint now paints directly and returns that status. The small buffer for the picture has a similar fallback: brush and picture go straight to the target.

I keep that fallback out of the case where PaintPicture itself fails inside the buffer. PaintOverlay has possibly run by then, and running a derived class's drawing twice for one WM_PAINT would be a surprise. Such a failure still copies nothing out and ends as kWindowFailed, and so does a failed copy to the window. The buffer is still confined to its block, so it is released before EndPaint.

The signatures of PaintPicture and OnPaint stay as they are, so the helpers can live in the unnamed namespace beside BufferC. BufferC keeps its width and height so that both copies use the size of its bitmap. As far as I know the program, the reboot window loads its pictures with mask colour -1, so it shows opaque pictures and should look the same. The comment at the top of the file and the one about painting order need new wording.

A test should put a transparent, double-buffered window on a parent of a known colour and check one pixel outside the picture and one mask-coloured pixel inside it: both must have the parent's colour. A second test should set a brush after a masked picture and expect the brush's colour at the masked pixel with double buffering off and on. An opaque picture painted in both modes should give identical pixels. The fallback is harder to provoke, but a client area with no width probably reaches it, and OnPaint should then no longer fail for want of a buffer.

@@ -3,9 +3,13 @@
  * corner, and MainWindowC, a top-level frame of that kind. SetBitmap, LoadPictureFile and
  * LoadBitmapResource all replace the list through FreeResources. OnPaint draws either straight to
  * the window or into an off-screen BufferC that one BitBlt copies out, and PaintOverlay draws on
- * whichever device context took the picture.
+ * whichever device context took the picture. Both ways give the same pixels: where the picture is
+ * transparent or does not reach, the brush shows, or without a brush what the window showed before.
+ * When the buffer cannot be made, OnPaint draws straight to the window.
  */
 #include "programs/reboot/image_window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +18,9 @@
  public:
   BufferC(plat::HDC dc, int width, int height)
       : dc_(plat::CreateCompatibleDC(dc)),
-        bitmap_(plat::CreateCompatibleBitmap(dc, width, height)) {
+        bitmap_(plat::CreateCompatibleBitmap(dc, width, height)),
+        width_(width),
+        height_(height) {
     if (dc_ != nullptr && bitmap_ != nullptr) {
       // previous_ stays null unless both objects were made and the selection worked, which is what
       // IsReady reports.
@@ -35,11 +41,54 @@
   bool IsReady() const { return previous_ != nullptr; }
   plat::HDC Dc() const { return dc_; }
 
+  // Fills the whole buffer with the pixels at the top-left corner of the other device context.
+  bool CopyFrom(plat::HDC source) const {
+    return plat::BitBlt(dc_, 0, 0, width_, height_, source, 0, 0, plat::SRCCOPY) != 0;
+  }
+  // Puts the whole buffer at the top-left corner of the other device context.
+  bool CopyTo(plat::HDC target) const {
+    return plat::BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, plat::SRCCOPY) != 0;
+  }
+
  private:
   plat::HDC dc_;
   plat::HBITMAP bitmap_;
+  int width_;
+  int height_;
   plat::HGDIOBJ previous_ = nullptr;
 };
+
+// Whether the device context draws into a bitmap, which nobody sees before it is copied out.
+bool IsOffScreen(plat::HDC dc) {
+  return plat::GetObjectType(plat::ToObject(dc)) == plat::OBJ_MEMDC;
+}
+
+// Fills the area with the brush and draws the list's first image over it at 0,0, so that the
+// image's transparent pixels show the brush.
+bool DrawOverBrush(plat::HIMAGELIST images, plat::HDC dc, const plat::RECT& area,
+                   plat::HBRUSH brush) {
+  plat::FillRect(dc, &area, brush);
+  return plat::ImageList_Draw(images, 0, dc, 0, 0, plat::ILD_TRANSPARENT) != 0;
+}
+
+// Draws the list's first image at 0,0. The area is the part of the device context that the image
+// covers, and it starts at 0,0 too. Without a brush the transparent pixels are left as they are.
+bool DrawPicture(plat::HIMAGELIST images, plat::HDC dc, const plat::RECT& area,
+                 plat::HBRUSH brush) {
+  if (brush == nullptr) {
+    return plat::ImageList_Draw(images, 0, dc, 0, 0, plat::ILD_TRANSPARENT) != 0;
+  }
+  if (!IsOffScreen(dc)) {
+    // On a window, brush and picture are put together off screen and copied once, because the
+    // brush would flash through the picture at every repaint otherwise.
+    const BufferC composed(dc, area.right, area.bottom);
+    if (composed.IsReady()) {
+      return DrawOverBrush(images, composed.Dc(), area, brush) && composed.CopyTo(dc);
+    }
+  }
+  // Off screen already, or no buffer to be had: the pixels are the same, only written twice.
+  return DrawOverBrush(images, dc, area, brush);
+}
 
 }  // namespace
 
@@ -106,6 +155,8 @@
         // ILD_TRANSPARENT.
         plat::ImageList_AddMasked(images_, bitmap, static_cast<plat::COLORREF>(mask_colour));
       }
+      // Without a brush, what lies behind the window shows through the transparent pixels. A brush
+      // set after this call is painted behind them instead.
       SetBackgroundBrush(nullptr);
     }
   }
@@ -144,9 +195,11 @@
   if (images_ != nullptr && plat::ImageList_GetImageInfo(images_, 0, &info)) {
     const plat::LONG width = info.rcImage.right - info.rcImage.left;
     const plat::LONG height = info.rcImage.bottom - info.rcImage.top;
-    // The picture is drawn first at 0,0, and then only the strips it leaves uncovered are filled,
-    // so no pixel is painted twice.
-    if (!plat::ImageList_Draw(images_, 0, dc, 0, 0, plat::ILD_TRANSPARENT)) return kWindowFailed;
+    // The picture is drawn first at 0,0, over the brush when there is one, and then only the
+    // strips it leaves uncovered are filled. With a brush this covers the whole client area.
+    const plat::RECT covered = {0, 0, std::min(width, client.right),
+                                std::min(height, client.bottom)};
+    if (!DrawPicture(images_, dc, covered, brush)) return kWindowFailed;
     if (brush != nullptr) {
       // For a 200 by 150 client and a 64 by 48 picture, right is {64,0,200,48} and below is
       // {0,48,200,150}. A strip with no width or no height is skipped.
@@ -169,18 +222,22 @@
   plat::RECT client = {};
   plat::GetClientRect(GetHandle(), &client);
   std::int32_t status = 0;
+  bool buffered = false;
   if (double_buffered_) {
     // The buffer lives only in this block, so its bitmap and device context are released before
     // EndPaint.
     const BufferC buffer(dc, client.right, client.bottom);
-    status = buffer.IsReady() ? PaintPicture(buffer.Dc(), client) : kWindowFailed;
-    if (status >= 0 &&
-        !plat::BitBlt(dc, 0, 0, client.right, client.bottom, buffer.Dc(), 0, 0, plat::SRCCOPY)) {
-      status = kWindowFailed;
-    }
-  } else {
-    status = PaintPicture(dc, client);
-  }
+    // A new buffer is black. With a brush PaintPicture covers all of it, but without one it leaves
+    // pixels open, so the buffer first takes what the window shows now.
+    buffered = buffer.IsReady() && (GetBackgroundBrush() != nullptr || buffer.CopyFrom(dc));
+    if (buffered) {
+      status = PaintPicture(buffer.Dc(), client);
+      if (status >= 0 && !buffer.CopyTo(dc)) status = kWindowFailed;
+    }
+  }
+  // This is also the way out when no buffer could be prepared: the window may flicker then, but it
+  // is painted. A failure inside the buffer does not come here, so PaintOverlay runs at most once.
+  if (!buffered) status = PaintPicture(dc, client);
   plat::EndPaint(GetHandle(), &paint);
   // Any negative status becomes kWindowFailed, and any other becomes 0.
   return status < 0 ? kWindowFailed : 0;
